The controller polls its events file at a fixed 20 ms interval. A test that measures an idle host or wants events spaced further apart cannot change that. Let ZELK_FAKE_WEBVIEW2_EVENTS_POLL_MS set the interval in milliseconds, and keep 20 when it is unset or unusable.

The constructor starts its UI timer with `events_poll_milliseconds`, a compile-time constant of 20, whenever `ZELK_FAKE_WEBVIEW2_EVENTS` names a file. That is about fifty ticks a second for as long as the controller is open. The events file class keeps its handle open between polls precisely to hold down the double's share of a host's idle CPU, so the polling rate matters to some tests. Today, changing it means rebuilding the double.

An environment variable fits, because the events file itself is already chosen that way through `environment_value`. A constructor parameter would force the environment object that creates the controller to find the number somewhere, and the header would have to change too. I read the variable just before the timer starts, so a controller without an events file never looks at it. The constructor comment speaks of "the environment variable", which becomes ambiguous once there are two, so it should name the one it means.

The value needs careful parsing, since a bad number must not stop event playback. I accept one to five decimal digits and let anything else fall back to 20. The length limit means the largest value is 99999, so the multiplication cannot overflow a `UINT`. Zero also falls back, because it is not a meaningful interval. Signs, spaces and unit suffixes are rejected rather than half-read, which a `wcstoul` call would not do without extra checks. The timer probably rests on `SetTimer`, which raises very small intervals to its own minimum, so a value such as 1 may not tick that fast; the variable is mainly useful for slowing the polling down.

With the variable set to `250`, the present code still passes 20 to `start_ui_timer`, while the new code passes 250. With `0`, `250ms` or no value at all, both pass 20, so existing tests keep their timing. A test should pin down that a line written to the events file is still played under a longer interval, and that an unusable value still leaves events playing.

@@ -13,9 +13,26 @@
 
 namespace fake_webview2 {
 
-constexpr UINT events_poll_milliseconds = 20;
-
-// Without the environment variable both events_ and timer_ stay empty, so the controller only
+constexpr UINT default_events_poll_milliseconds = 20;
+
+namespace {
+
+// ZELK_FAKE_WEBVIEW2_EVENTS_POLL_MS as one to five decimal digits, which cannot overflow a UINT.
+// Zero and anything else that does not fit keep the default, so a bad value never stops the events.
+UINT events_poll_milliseconds() {
+  const std::wstring text = environment_value(L"ZELK_FAKE_WEBVIEW2_EVENTS_POLL_MS");
+  if (text.empty() || text.size() > 5) return default_events_poll_milliseconds;
+  UINT milliseconds = 0;
+  for (const wchar_t digit : text) {
+    if (digit < L'0' || digit > L'9') return default_events_poll_milliseconds;
+    milliseconds = milliseconds * 10 + static_cast<UINT>(digit - L'0');
+  }
+  return milliseconds == 0 ? default_events_poll_milliseconds : milliseconds;
+}
+
+}  // namespace
+
+// Without ZELK_FAKE_WEBVIEW2_EVENTS both events_ and timer_ stay empty, so the controller only
 // answers calls and never polls.
 Controller::Controller(HWND parent) : parent(parent) {
   const std::wstring path = environment_value(L"ZELK_FAKE_WEBVIEW2_EVENTS");
@@ -23,7 +40,7 @@
   events_ = std::make_unique<EventsFile>(path);
   // The callback holds a bare this, so the timer must not outlive the controller; the destructor
   // stops it for that reason.
-  timer_ = start_ui_timer(events_poll_milliseconds, [this] { poll_events(); });
+  timer_ = start_ui_timer(events_poll_milliseconds(), [this] { poll_events(); });
 }
 
 Controller::~Controller() { stop_events(); }
